The kingdom record tests leave several promised rules half checked. Please extend them so that a regression in any of these shows up:

- which way the stars needed to progress round on an exact half
- what a record without reward tiers answers
- what a word inside the tier text becomes
- that loading keeps usable values and repairs ones that are too low
- that all four background layers, not just the far one, stay cached and are dropped on unload
- that the package can be opened ahead of the first layer, or reports that it cannot

Existing checks must stay, and the game code must not change.

The tests around these places check each rule of the kingdom record with one convenient input, and that input often cannot tell a right implementation from a nearly right one. I want a second input for each such rule, chosen so that a plausible mistake gives a different answer. This is purely test work: the record's interface already promises the behaviour, so I expect the new checks to hold with the program as it is.

The scaling test ends with 20 × 1.25, which is exactly 25, so that final check does not depend on rounding at all. The declaration of `StarsNeededToProgress` promises rounding half to even. With the factor still at 1.25, a value of 10 gives 12.5 and must become 12, while 14 gives 17.5 and must become 18. Rounding halves up would turn 12.5 into 13, and truncation would turn 17.5 into 17, so the two inputs together leave no room for either. Both products are exact in binary floating point, so the cases do not hinge on representation error.

I apply the half cases to `StarsNeededToProgress` alone and not to `GetRewardTierValue`. The tier lookup probably uses the same rounding, but the half-to-even promise is written for the progress threshold, and I prefer to assert only what is promised. Reusing the record and the factor already set in that test also avoids another setup.

`GetRewardTierValue` is also declared to give 0 with an error when a record has no tiers at all. A record made by `kingdom(2)` has an empty tier list, so asking it for index 0 reaches that branch directly. An implementation that clamps the index without looking at the size would read outside the vector here. I check the value 0 and the level of the first logged line, but not its text, because the promise names no text and a test should not freeze wording by guesswork.

In the tier parser's table, the bad pieces are all empty: "10--50" gives 10, 0, 50 with one error, and an empty text gives a single 0 with one error. The parser's contract is wider, since any piece that is no number logs "Error reward tier." and gives 0. A parser that treats empty pieces specially but drops words would pass the present table, although it would shift every later tier by one place. That mistake is easy to make, because the reward id parser does skip such pieces on purpose.

So I add two rows. "10-x-50" must give 10, 0, 50 and one error. "x--50" must give 0, 0, 50 and two errors, which also shows that errors are counted per piece and not per text. The loop below the table needs no change, but the comment above it speaks only of empty pieces, so it has to mention words as well.

The repair test loads a record whose values are mostly beyond the limits: its truck level ends up as 7, a cost ends up as 0, and tile type 12 is dropped. Nothing there shows that a legitimate value at the upper edge survives. If the truck level check were off by one and cut 7 down to 6, a record carrying a real 7 would be damaged. The same goes for the last seasoning, Chocolate, whose value is 9.

The new load therefore holds two records. Kingdom 5 has truck level 7, tiers 0 and 20, Ketchup at cost 0 and Chocolate at cost 3, and all of that must come back unchanged. Kingdom 6 sits below the ranges: level 0 must become 1, the threshold -5 must become 0 while 20 stays, and tile type 0 must be dropped with the same message as type 12, only with 0 in the parentheses. Its Basil entry must remain, which shows that dropping one entry leaves its neighbour alone. The 1 and the 0 are my reading of the repair as a cut to the nearest allowed value, which is what the 7 and the repaired cost already suggest.

The caching test asks only for `pasta_bg_far`. Each layer probably has its own cache slot, so an unload that forgets the slot of the mid layer goes unnoticed today: the far layer answers 200 after the unload, and the test passes. When all four layers are requested before the unload and again after it, that same mistake answers 100 for the mid layer where 200 is expected. The layer name is streamed into the failure message, so the culprit is clear at once.

I put the loop over the four names into the fixture as `expectLayerWidths`, next to `width`, because the test needs it three times and the early-load test needs it once more. It builds on `width`, which gives an `int` for comparison, so a layer that fails to load cannot quietly pass as a match. The present far-layer checks are not lost, since that name is the first in the loop. The comment that speaks of the far layer alone becomes one about each layer.

`LoadAssetBundle` is public, yet the lines around the caching test open the package only by asking for a layer. A caller may want to open it earlier, so I add a test that loads it explicitly, keeps the package pointer that `AssetBundle` returns, requests all layers, and then checks that the record still holds the same package. A layer request that opened a second package over the first would fail that comparison.

The failing side belongs in the existing table of bad paths. For the two package failures, the explicit load must return false and leave `AssetBundle` null. I place these checks after the assertion that only one line was logged, so that the line count keeps measuring the layer requests alone. What a further explicit load may log is not my concern here, and I make no claim about it. The first row stays outside the condition, because its package does open and only the sprite is missing.

@@ -98,6 +98,22 @@
     // be stored in it.
     setRemote(keys::ProgressionScaleFactor(3), 1.25f);
     EXPECT_EQ(record.StarsNeededToProgress(), 25);
+    // A half goes to the even neighbour: 10 × 1.25 is 12.5 and goes down to 12, while 14 × 1.25 is
+    // 17.5 and goes up to 18.
+    record.starsNeededToProgress = 10;
+    EXPECT_EQ(record.StarsNeededToProgress(), 12);
+    record.starsNeededToProgress = 14;
+    EXPECT_EQ(record.StarsNeededToProgress(), 18);
+}
+
+TEST_F(KingdomScalingTest, ARecordWithoutTiersAnswersZeroWithAnError) {
+    // Loading always leaves a tier to read, so only a record made in code gets here.
+    const app::WorldData record = kingdom(2);
+    eng::LogCapture log;
+    EXPECT_EQ(record.GetRewardTierValue(0), 0);
+    const std::vector<eng::LogLine> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, eng::LogLevel::Error);
 }
 
 TEST(WorldDataParseTest, RewardTiersKeepEmptyPiecesAsZero) {
@@ -108,8 +124,12 @@
     };
     // The empty piece between the two dashes keeps its place as 0, so the tiers after it do not
     // shift. An empty text counts as one empty piece and gives a single 0; each empty piece logs
-    // one error.
-    const Case cases[] = {{"10-25-50", {10, 25, 50}, 0}, {"10--50", {10, 0, 50}, 1}, {"", {0}, 1}};
+    // one error. A piece that is a word is treated the same way, and the errors add up per piece.
+    const Case cases[] = {{"10-25-50", {10, 25, 50}, 0},
+                          {"10--50", {10, 0, 50}, 1},
+                          {"", {0}, 1},
+                          {"10-x-50", {10, 0, 50}, 1},
+                          {"x--50", {0, 0, 50}, 2}};
     for (const auto& c : cases) {
         eng::LogCapture log;
         // The leftover 99 must vanish: the parser replaces the list and does not append to it.
@@ -161,6 +181,35 @@
     EXPECT_TRUE(log.containsPart("idle cost names no seasoning (12); dropped"));
 }
 
+TEST(WorldDataValidateTest, KeepsUsableValuesAndRepairsLowOnes) {
+    app::WorldManifest kingdoms;
+    eng::LogCapture log;
+    // Kingdom 5 uses values at the ends of what is allowed, kingdom 6 values just below it.
+    ASSERT_TRUE(kingdoms.LoadFromJson(
+        R"({"dictionary":{"m_keys":[5,6],"m_values":[)"
+        R"({"id":5,"aiTruckLevel":7,"rewardTiers":[0,20],"seasoningTypeAndCostList":[)"
+        R"({"tileType":1,"cost":0},{"tileType":9,"cost":3}]},)"
+        R"({"id":6,"aiTruckLevel":0,"rewardTiers":[-5,20],"seasoningTypeAndCostList":[)"
+        R"({"tileType":0,"cost":2},{"tileType":2,"cost":4}]}]}})",
+        "test"));
+    const app::WorldData* usable = kingdoms.Get(5);
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->AITruckLevel(), 7);
+    EXPECT_EQ(usable->RewardTiers(), (std::vector<int>{0, 20}));
+    const std::vector<app::SeasoningTypeAndCost> bothKept{{app::SeasoningTileType::Ketchup, 0},
+                                                          {app::SeasoningTileType::Chocolate, 3}};
+    EXPECT_EQ(usable->SeasoningTypeAndCostList(), bothKept);
+
+    const app::WorldData* low = kingdoms.Get(6);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->AITruckLevel(), 1);
+    EXPECT_EQ(low->RewardTiers(), (std::vector<int>{0, 20}));
+    // The entry without a seasoning goes, the Basil entry next to it stays.
+    const std::vector<app::SeasoningTypeAndCost> basilKept{{app::SeasoningTileType::Basil, 4}};
+    EXPECT_EQ(low->SeasoningTypeAndCostList(), basilKept);
+    EXPECT_TRUE(log.containsPart("idle cost names no seasoning (0); dropped"));
+}
+
 }  // namespace
 
 namespace {
@@ -188,6 +237,11 @@
         std::optional<eng::Sprite> sprite = pasta.LoadAndGetBackgroundSpriteAsset(store, layer);
         return sprite ? sprite->width : -1;
     }
+    // Requests all four layers, so that a mistake in the cache of a single one shows by its name.
+    void expectLayerWidths(int expected) {
+        for (const char* layer : {"pasta_bg_far", "pasta_bg_mid", "pasta_bg_main", "pasta_bg_fg"})
+            EXPECT_EQ(width(layer), expected) << layer;
+    }
     app::WorldData pasta;
 };
 
@@ -206,16 +260,25 @@
 }
 
 TEST_F(KingdomPackageTest, LayersStayCachedUntilTheUnload) {
-    EXPECT_EQ(width("pasta_bg_far"), 100);
+    expectLayerWidths(100);
     writeLayers(200);
-    // The far layer answers from its cache; the package itself stays as read.
-    EXPECT_EQ(width("pasta_bg_far"), 100);
+    // Each layer answers from its own cache; the package itself stays as read.
+    expectLayerWidths(100);
     // The unload has to clear the cached layers as well as the package; otherwise the old width of
     // 100 would still come back below.
     pasta.UnloadAssetBundle();
     EXPECT_EQ(pasta.AssetBundle(), nullptr);
-    EXPECT_EQ(width("pasta_bg_far"), 200);
+    expectLayerWidths(200);
     EXPECT_NE(pasta.AssetBundle(), nullptr);
+}
+
+TEST_F(KingdomPackageTest, APackageOpenedAheadServesTheLayers) {
+    ASSERT_TRUE(pasta.LoadAssetBundle(store));
+    const std::shared_ptr<eng::AssetPackage> opened = pasta.AssetBundle();
+    ASSERT_NE(opened, nullptr);
+    // The layer requests use the package that is already open and put no other in its place.
+    expectLayerWidths(100);
+    EXPECT_EQ(pasta.AssetBundle(), opened);
 }
 
 TEST_F(KingdomPackageTest, MissingSpriteOrPackageGivesNone) {
@@ -245,6 +308,9 @@
         // package opens and just the sprite is missing, and its line count is left unchecked.
         if (std::string(c.path) != "kingdoms/pasta") {
             EXPECT_EQ(log.lines().size(), 1u) << c.path;
+            // Opening the package directly fails as well and leaves none behind.
+            EXPECT_FALSE(record.LoadAssetBundle(store)) << c.path;
+            EXPECT_EQ(record.AssetBundle(), nullptr) << c.path;
         }
         record.UnloadAssetBundle();
     }
